The Reset tests start with several fields that already hold "1", so a reset that forgets to write one of them still passes. Both tests should begin with no field at "1" and check every field present, so that a skipped write fails.

Reset is meant to put "1" into every coefficient field, but a MemoryWindow also starts with "1" in every field. A test can therefore only prove a write to a field whose text it has changed beforehand. In the first Reset test, FillOneTwoThreeExample leaves Edit1, Edit2, Edit3, Edit6 and Edit8 at "1", and the extra Fill only changes Edit7 to "abc". A Button2Click that found those five fields but never called SetText on them would leave the right texts behind by accident.

The missing-field test is weaker still. It erases Edit3, sets Edit4 to "x" and then checks Edit4 alone. A reset that skipped Edit3, wrote Edit4 and then gave up would pass, because Edit5 to Edit12 hold "1" from the start and nobody looks at them. With "x" in all eleven remaining fields and a check on each, the same faulty reset leaves Edit5 at "x" and the test fails with that field's name. In the first test, a reset that forgets Edit1 leaves "1" there today and would leave "4" with the new texts.

I give the first test twelve explicit texts, because its comment promises that numbers and other texts are overwritten alike, and a single repeated text would not cover that. They go in after Button1Click, so the listing to be preserved comes from the plain example and the texts never have to be valid for Calculate. Changing the defaults of MemoryWindow instead would disturb the Calculate tests, which rely on fields that begin as "1".

In the second test one text is enough, since the point there is which fields are reached. The loop must run after the erase and only visit existing entries, so that it does not bring Edit3 back; the check with count stays for that reason. Button2Click is documented to put "1" into every field, so both tests should pass with the program as it is.

@@ -149,13 +149,25 @@
 }
 
 // Resetting goes by ascending field number, unlike the reading order, and must overwrite numbers
-// and other texts alike.
+// and other texts alike. No field holds "1" before the reset, so a field that is looked up but not
+// written shows.
 TEST(Reset, puts_one_into_every_field_in_order_and_keeps_the_listing) {
   MemoryWindow window;
   window.FillOneTwoThreeExample();
-  window.Fill({{7, "abc"}});
   Button1Click(window);
   const Lines listing = window.output;
+  window.Fill({{1, "4"},
+               {2, "-3"},
+               {3, "0"},
+               {4, "3"},
+               {5, "2"},
+               {6, "7 "},
+               {7, "abc"},
+               {8, "007"},
+               {9, "2"},
+               {10, "6"},
+               {11, "14"},
+               {12, ""}});
   window.lookups.clear();
 
   Button2Click(window);
@@ -169,11 +181,12 @@
 TEST(Reset, skips_a_missing_field) {
   MemoryWindow window;
   window.fields.erase("Edit3");
-  window.Fill({{4, "x"}});
+  // Changes every field that is left, to show that the reset goes on to the last one.
+  for (auto& [name, text] : window.fields) text = "x";
   Button2Click(window);
   // Asks with count, since indexing the map would itself add the missing field.
   EXPECT_EQ(window.fields.count("Edit3"), 0U);
-  EXPECT_EQ(window.fields["Edit4"], "1");
+  for (const auto& [name, text] : window.fields) EXPECT_EQ(text, "1") << name;
 }
 
 }  // namespace
